A statement's time limit gets exactly one cancellation. If that cancellation arrives when the connection has no statement running yet, it has no effect, and the statement that starts afterwards runs with no limit at all. If the driver raises an error while cancelling, the exception escapes the watchdog thread and ends the process. The watchdog should keep cancelling an overdue statement, at intervals that grow up to a ceiling, until its guard is gone, and it should survive a cancellation that fails. A statement should count as expired only after a cancellation went through without an error.

The loop in Executa gives each entry one chance. When g.Prazo has passed, it sets g.Expirou, calls g.Conexao->Cancela(), and from then on the "if (g.Expirou) continue;" line skips that entry. The comment there states the intent, which is to keep the cancellation to one. That holds only if the one cancellation is certain to hit the statement, and nothing in the loop makes it certain.

The driver interface says that Cancela does nothing when no statement runs, and it returns void, so the watchdog cannot learn whether it stopped anything. The guard's clock starts at registration, probably shortly before the driver is asked to run the statement. If the limit runs out in that gap, for instance while a transaction is being opened, the cancellation is lost. The entry is already marked, so the statement that follows has no limit left.

The second weakness is in the same branch. The driver interface raises its failures as ENelErroDriver, and nothing around the Cancela call catches one. An exception that leaves the function of a std::thread calls std::terminate, so a failed attempt to stop one query would take the whole process down. I still have to check which drivers really throw from Cancela, but the watchdog should not depend on the answer.

Take a limit of 300 ms, with registration at time 0 and a statement that reaches the server only at 400 ms. Under the present lines the pass at about 300 ms sets g.Expirou and calls Cancela, which finds nothing to stop. Each later pass skips the entry, and the statement runs to its natural end. Under the new lines the same pass moves Prazo to about 1300 ms and Espera to 2 seconds. The cancellation at about 1300 ms then finds the statement running and stops it. If that one were lost as well, the next would come at about 3300 ms.

I keep Prazo as the single time that the loop looks at, and let it mean the moment of the next cancellation: first the limit, then each repetition. The loop then needs no separate case for expired entries, because an overdue entry is cancelled, gets a later Prazo, and takes part in choosing proximo like any other. The untimed wait remains for the case where there are no entries. The price is that an expired entry keeps waking the thread until its guard removes it, which is exactly what a repetition needs.

Retrying only after an exception would be a smaller change, but it would miss the first problem, since a cancellation that finds no statement returns normally. Changing Cancela to report whether it stopped something would be more precise. However, it would alter the interface that every driver implements, and a driver may not know the answer either. Repeating while the entry exists needs neither, and an unnecessary repetition is harmless by the interface's own description.

The intervals matter because Cancela runs while FMutex is held, and other threads need that mutex to register and remove their guards. I start at one second, which should leave an effective cancellation time to make the statement return, and I double the wait up to ten seconds. The new Prazo is computed from Relogio::now() after Cancela returns, not from agora. A slow cancellation is therefore still followed by a full wait, instead of being due again at once. Holding the lock stays necessary: an entry cannot be removed during the call, so no cancellation is sent for a guard that has already gone.

The mark moves to after the call, so g.Expirou becomes true only when Cancela returns without throwing. This matters to the caller in NelDatabase.cpp, which replaces the error with the time-out message when the guard says it expired. If every cancellation failed and the statement then ended with an error of its own, claiming a time-out would hide the real cause. The later assignment opens no race, since the mark is written under the same lock that protects the entries. A later failure does not clear a mark that an earlier success has set.

I catch std::exception rather than only ENelErroDriver, because ENelConexaoPerdida deliberately sits outside the ENelErro family and would otherwise still end the thread. The exception is dropped without a message, as the watchdog has nobody to report it to. The statement's own thread gets whatever error the driver raises there, and the next repetition is already scheduled. The comment at the top of the file also has to change, because it describes marking and cancelling as a single step.

A test can use a fake TNelConexaoDriver that counts calls to Cancela. With a short limit and the guard held for about two seconds, the count should reach at least two and Expirou should be true; once the guard is destroyed, the count should stop rising. A second fake that throws on its first call should leave the process alive, with Expirou false after that call and true after the second. The existing limits of 200 and 300 ms in the database tests should see no difference as long as the first cancellation takes effect within a second.

@@ -1,13 +1,16 @@
 /*
  * Cancels statements that outlive their time limit. A TNelGuardaTempo registers its connection and
- * limit with the process-wide TVigia and removes the entry when destroyed; TVigia's thread marks
- * an overdue entry and cancels its connection. Expirou reads that mark, so it must be asked while
- * the guard is alive. FMutex protects the entries shared by the threads.
+ * limit with the process-wide TVigia and removes the entry when destroyed; TVigia's thread cancels
+ * the connection of an overdue entry, marks the entry once a cancellation went through, and cancels
+ * again at growing intervals for as long as the entry stays. Expirou reads that mark, so it must be
+ * asked while the guard is alive. FMutex protects the entries shared by the threads.
  */
 #include "NelTempoLimite.h"
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <exception>
 #include <map>
 #include <mutex>
 #include <thread>
@@ -25,6 +28,12 @@
 
 namespace {
 using Relogio = std::chrono::steady_clock;
+
+// The wait between two cancellations of the same statement: it starts at the first value and doubles
+// up to the second. The first leaves a cancelled statement time to return; the growth keeps a server
+// that does not answer from being asked all the time.
+constexpr std::chrono::milliseconds CPrimeiraEspera{1000};
+constexpr std::chrono::milliseconds CMaiorEspera{10000};
 
 // One thread for the whole process, asleep until the nearest deadline.
 class TVigia {
@@ -70,9 +79,28 @@
  private:
   struct TGuarda {
     TNelConexaoDriver* Conexao;
+    // When the next cancellation is due: the statement's limit first, then each repetition.
     Relogio::time_point Prazo;
+    // Whether a cancellation went through.
     bool Expirou;
+    // How long to wait after the next cancellation before repeating it.
+    std::chrono::milliseconds Espera = CPrimeiraEspera;
   };
+
+  // Cancels the statement of an overdue entry and sets the time of the repetition. Called with
+  // FMutex held: the guard cannot be removed meanwhile, so no later statement is hit.
+  void CancelaVencida(TGuarda& g) {
+    try {
+      g.Conexao->Cancela();
+      g.Expirou = true;
+    } catch (const std::exception&) {
+      // Leaving the thread's function would end the process; the repetition tries again.
+    }
+    // Repeated even after a success: Cancela does nothing when the statement has not started yet,
+    // and does not say so. Counted from its return, so that a slow one is also followed by a wait.
+    g.Prazo = Relogio::now() + g.Espera;
+    g.Espera = std::min(g.Espera * 2, CMaiorEspera);
+  }
 
   void Executa() {
     std::unique_lock trava(FMutex);
@@ -80,17 +108,10 @@
       auto proximo = Relogio::time_point::max();
       const auto agora = Relogio::now();
       for (auto& [id, g] : FGuardas) {
-        // An expired entry stays until its guard removes it, so that Expirou can answer; skipping
-        // it keeps the cancellation to one.
-        if (g.Expirou) continue;
-        if (g.Prazo <= agora) {
-          // Cancelled under the lock: the statement is still registered, so
-          // it is still the one running (the guard is removed only after it returns).
-          g.Expirou = true;
-          g.Conexao->Cancela();
-        } else if (g.Prazo < proximo) {
-          proximo = g.Prazo;
-        }
+        // An overdue entry stays until its guard removes it, so that Expirou can answer; it gets a
+        // later Prazo here and is waited for like the others.
+        if (g.Prazo <= agora) CancelaVencida(g);
+        proximo = std::min(proximo, g.Prazo);
       }
       if (proximo == Relogio::time_point::max())
         FSinal.wait(trava);
